The UTF-8 check behind `sha256Hash` spreads its rule over a branch chain, two mutable bounds and two conditional expressions, so it is hard to compare with Unicode's own table. A slip in one constant compiles silently and changes which texts get a digest. The digit check behind `isNumeric` is also evaluated only at run time.

Make the accepted multi-byte ranges readable at a glance, and have the build fail when the main boundary cases of the UTF-8 rule or the digit rule stop holding. Both functions must give callers the same results as today.

`sha256Hash` returns the empty text when `isValidUtf8` rejects its argument, so that check decides which inputs get a digest at all. The digest is an identifier that other parts of the program probably compare or send, so a text that moves from one side of the check to the other is a real change in behaviour. The rule deserves to be easy to review and hard to break by accident.

At present it is neither. For a lead byte of 0x80 or more, the function sets `length` to 0, `low` to 0x80 and `high` to 0xBF, then runs a branch chain that assigns the length and, for four particular leads, overrides one of the bounds. The loop over the following bytes then uses `k == 1 ? low : 0x80` and `k == 1 ? high : 0xBF`, because the special bounds apply to the second byte only. To learn what is allowed after 0xED, a reader has to combine the defaults, one override and the condition in the loop.

The logic itself is correct as far as I can read it, so this is a rewrite for clarity and safety and not a bug fix. Unicode defines well-formed UTF-8 as a small table: a range of lead bytes, a range for the second byte, and a length, with every later byte in 0x80 to 0xBF. I want the code to have that shape. Eight rows cover the multi-byte forms, because 0xE0, 0xED, 0xF0 and 0xF4 each need a row of their own and the remaining leads fall into four plain ranges.

With `kUtf8Forms` in place, the function finds the row for the lead byte, checks that enough bytes remain, checks the second byte against the row's bounds, and checks the rest against the fixed continuation range. A lead with no row is rejected, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. Those are exactly the values that reach the final `else` today. The length test has to stay ahead of the read of `text[i + 1]`, because a truncated sequence would otherwise read past the view. Every row has a length of at least 2, so that read is safe once the test passes.

The bytes ED A0 80, which would encode the surrogate U+D800, show that the result is unchanged. Under the present lines the lead 0xED gives a length of 3 and lowers `high` to 0x9F, so the second byte 0xA0 is too large and the function returns false. Under the new lines the lead selects the row with bounds 0x80 and 0x9F, and 0xA0 fails the same comparison. For ED 9F BF, which is U+D7FF, the second byte equals the upper bound and the third equals 0xBF, so both versions accept it.

The table alone does not stop someone from mistyping a bound. The function depends only on its argument, and the file already uses `std::span`, so it is built as C++20, where `std::find_if` and `std::all_of` are `constexpr`. That lets me make `isValidUtf8` `constexpr` and state its boundary cases as `static_assert` declarations just above `sha256Hash`. If the 0x9F bound became 0xBF, the build would stop there instead of quietly hashing surrogates.

I choose the assertions in pairs around each special bound: the smallest three-byte and four-byte characters against the overlong sequences just below them, U+D7FF against U+D800, and U+10FFFF against the first sequence above it. I also cover the empty text, both ends of the two-byte range, a stray continuation byte, the overlong lead 0xC1 and a two-byte sequence cut short after its lead. These do not enumerate every byte combination, but they pin each place where the table departs from the plain continuation range.

The digit rule has the same property of being a pure function of its text, but `isNumeric` cannot simply become `constexpr`. The header declares it as an ordinary function, and a `constexpr` specifier has to appear on every declaration of a function. I therefore put the rule in a file-local `allDigits`, with `isDigit` made `constexpr` too, and let `isNumeric` return its result. The signature and the `noexcept` stay as they are.

For digits, the values that matter are the characters on either side of the range: '/' comes directly before '0' and ':' directly after '9' in ASCII. Today `isNumeric("12:")` is false because `isDigit(':')` is false, and it stays false through `allDigits`. The empty text needs its own assertion, since `std::all_of` over an empty range is true and only the `empty()` test makes the result false.

One alternative is to keep the branch chain and just mark the function `constexpr`. That would allow the assertions, but it would leave the rule as hard to read as before. A full 256-entry lookup table would classify a lead in one step, yet it would be harder to check by eye than eight rows. The linear search costs at most eight row comparisons per non-ASCII lead, and ASCII bytes still take the early `continue`, so I expect the cost to be negligible beside the hashing.

The existing run-time tests of `sha256Hash` and `isNumeric` remain the right check on the public functions, including the one that expects 64 hexadecimal digits for U+10FFFF, and they should need no changes. `<array>` becomes a direct include because the table uses `std::array`, while `<algorithm>` is already there for the searches.

@@ -6,16 +6,40 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
 namespace telvo {
 namespace {
 
-bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool allDigits(std::string_view text) noexcept {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// One kind of multi-byte UTF-8 sequence: the range of its lead byte, the range of its second byte and its length
+// in bytes. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  unsigned char low, high;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+}};
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) noexcept {
+constexpr bool isValidUtf8(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -23,33 +47,30 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte, which rules out overlong forms and surrogates
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+      return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (form == kUtf8Forms.end() || text.size() - i < form->length) return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->low || second > form->high) return false;
+    for (std::size_t k = 2; k < form->length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < 0x80 || next > 0xBF) return false;
     }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-    }
-    i += length;
+    i += form->length;
   }
   return true;
 }
 
 }  // namespace
+
+// The edges of the UTF-8 rule that decides which texts have a digest.
+static_assert(isValidUtf8("") && isValidUtf8("\x7F\xC2\x80\xDF\xBF"));
+static_assert(!isValidUtf8("\x80") && !isValidUtf8("\xC1\xBF") && !isValidUtf8("\xC2"));
+static_assert(isValidUtf8("\xE0\xA0\x80") && !isValidUtf8("\xE0\x9F\xBF"));          // U+0800, overlong
+static_assert(isValidUtf8("\xED\x9F\xBF") && !isValidUtf8("\xED\xA0\x80"));          // U+D7FF, surrogate
+static_assert(isValidUtf8("\xF0\x90\x80\x80") && !isValidUtf8("\xF0\x8F\xBF\xBF"));  // U+10000, overlong
+static_assert(isValidUtf8("\xF4\x8F\xBF\xBF") && !isValidUtf8("\xF4\x90\x80\x80"));  // U+10FFFF, too large
 
 std::string sha256Hash(std::string_view text) {
   if (!isValidUtf8(text)) return {};
@@ -82,7 +103,10 @@
   return std::nullopt;
 }
 
-bool isNumeric(std::string_view text) noexcept { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+// '/' and ':' are the ASCII neighbours of '0' and '9'.
+static_assert(allDigits("0123456789") && !allDigits("") && !allDigits("/") && !allDigits("12:"));
+
+bool isNumeric(std::string_view text) noexcept { return allDigits(text); }
 
 void getLocation() {
   platform::LocationManager manager;
